A crypto_backup transfer counts messages that reach it before it has asked for them. Data chunks left over from an earlier read that was given up, arriving while the next read is still initialising the NWP, are stored as the start of the new data, and the read can then report success with shifted contents. Likewise, a late answer arriving just before a request goes out can end that step as failed although nothing has answered it. Chunks that arrive before the read request should be left out of the data, with a warning in the log when the read finishes, and a step should end only on an answer latched for it or on a timeout.

The receive callback serves whichever client is current, and the co-processor does not know when a client has been replaced. If a read runs out of time and the user starts another one, chunks belonging to the first read can still arrive while the second is waiting for its NwpInit answer. In `crypto_backup_client_rx` nothing asks whether the client has requested any data yet. The event is classified only against `received`, and a chunk that fits is counted and stored.

The effect is worse than a failed transfer. The user data is 20480 bytes and a chunk is at most 512, so a full read is 40 full chunks. Suppose one late chunk of 512 bytes arrives during initialisation. Today `received` becomes 512 and those bytes sit at the front of the buffer. The first 39 fresh chunks bring the total to 20480, and the last one is classified as oversize, because no room is left. `refused` is set and an error is logged, but `held` equals `CRYPTO_BACKUP_USER_DATA_SIZE`, so the read goes on to its success branch. The caller gets one stale chunk followed by data shifted by 512 bytes, without its real end.

The client therefore has to know whether its read request is out. I add a `reading` flag that starts false with the zeroed client and is set inside `step`, in the same critical section that opens the latch, when the command is `CryptoBackupCmdRead`. That section runs before the request is sent, so a chunk sent in response cannot find the flag still false. The receive side takes `reading` in the same snapshot as `received`, and drops both fitting and oversize chunks while it is false. In the example above, the late chunk leaves `received` at 0, all 40 fresh chunks fit, and the buffer holds exactly what the read asked for.

An alternative is to set `received` back to zero and empty the buffer just before the read request. That does not work cleanly, because the receive thread raises the count in a critical section and stores the bytes only after leaving it. A reset falling between those two actions would leave stale bytes in the buffer that the count no longer includes. Treating `refused` as a failure is also tempting, but it would make the read fail in cases where it succeeds today, and the stale bytes would still cost the user a transfer.

The same kind of mix-up exists for answers, in a narrower window. `step` clears `latched` and sets `cmd` to `CryptoBackupCmdError` before sending, and then treats any token from `access_semaphore` as proof of an answer. The receive thread latches in a critical section and, as its code for answers is arranged, probably releases the semaphore afterwards. A late answer can therefore leave a token behind after `latched` has been cleared. The wait then returns at once, `cmd` is still `CryptoBackupCmdError`, and the step reports `Failed` before the co-processor has answered.

For this I let the wait check what woke it. After each token, `step` reads `latched` and `cmd` together in a critical section, and waits again if nothing has been latched since the request was prepared. With a stale token in place and an Ask following later, the present code returns `Failed` from the stale token, while the new code goes back to waiting and returns `Ok` when the Ask arrives. If the Ask is latched before the stale token is taken, that token already finds `latched` true and the step returns `Ok` without a second wait.

Releasing the semaphore inside the receive thread's critical section would be another way to close that window, but it nests kernel calls in a masked region for no real gain. Checking the latch on the waiting side needs no assumption about how the two threads interleave. The repeated wait starts with the full `CRYPTO_BACKUP_STEP_TIMEOUT_MS` again, so a step can take slightly longer than before in this rare case. It cannot loop for long, because once the latch is open, the next answer sets it.

Some limits remain, and I want to be plain about them. A late chunk that arrives after the new read request, or a late answer that arrives after the latch is opened, still looks like a current one, because nothing here matches a message to its request. Broken events are also untouched: the kind is worked out first, and only the two chunk kinds are filtered, so a malformed payload still reaches the `default` branch and crashes.

Dropping chunks silently would hide a link that regularly runs late, so I count them in `stray` and log a warning once, next to the existing message about refused chunks. By then `reading` is true, so the count no longer grows. The comment above the polling loop says that chunks that came earlier already count, which now holds only for chunks received since the request, so it needs rewording.

A test should deliver a 512-byte chunk of recognisable filler before answering NwpInit, then serve a normal read, and expect the returned bytes to match the served data exactly. A second one should send only an oversize chunk early and expect the read to succeed without the refused message. The ordinary case, where chunks arrive between the read request and its Ask, should be pinned too, since it depends on `reading` being set before the send.

@@ -42,6 +42,10 @@
     // runs.
     uint32_t received;            /**< data bytes taken by the read */
     bool refused;                 /**< a chunk did not fit and was dropped */
+    // Set just before the read request goes out. A chunk that comes earlier belongs to a transfer
+    // that was given up, and would shift the data of this one.
+    bool reading;                 /**< the read was asked for: chunks are taken */
+    uint32_t stray;               /**< chunks left out because no read was asked for yet */
     // Holds one token at most. It is given once per step, by the first answer.
     VexaSemaphore* access_semaphore;
 };
@@ -101,18 +105,28 @@
 }
 
 // Intercom receive thread: latches the first answer of a step, files the chunks of a read,
-// and never waits.
+// leaves out chunks that come before the read was asked for, and never waits.
 void crypto_backup_client_rx(CryptoBackup* client, const void* data, size_t size) {
     CryptoBackupEvent event;
     uint32_t received;
+    bool reading;
     {
         VEXA_CRITICAL_ENTER();
         received = client->received;
+        reading = client->reading;
         VEXA_CRITICAL_EXIT();
     }
     // The event is copied to the stack and classified against the bytes taken so far. The snapshot
     // of `received` cannot go stale, since this receive path is the only place that raises it.
-    switch(crypto_backup_event_read(data, size, received, &event)) {
+    const CryptoBackupEventKind kind = crypto_backup_event_read(data, size, received, &event);
+    // Neither counted in `received` nor reported as refused: these bytes are not this client's.
+    if(!reading && (kind == CryptoBackupEventChunk || kind == CryptoBackupEventOversize)) {
+        VEXA_CRITICAL_ENTER();
+        client->stray++;
+        VEXA_CRITICAL_EXIT();
+        return;
+    }
+    switch(kind) {
     case CryptoBackupEventChunk:
         {
             VEXA_CRITICAL_ENTER();
@@ -185,15 +199,28 @@
         // wiped out or ignored and the step would time out.
         client->latched = false;
         client->cmd = CryptoBackupCmdError;
+        // Also before the request is sent, so the first chunk it brings is already taken.
+        if(cmd == CryptoBackupCmdRead) client->reading = true;
         VEXA_CRITICAL_EXIT();
     }
     crypto_backup_client_data_tx(client, event);
     free(event);
-    if(vexa_semaphore_acquire(client->access_semaphore, CRYPTO_BACKUP_STEP_TIMEOUT_MS) != VexaStatusOk)
-        return Step::Timeout;
+    bool answered;
+    uint32_t answer;
+    // A late answer may be latched before the latch was opened above, yet give its token only
+    // after the old tokens were taken away. Such a token finds nothing latched, and the wait
+    // goes on for the answer to this request.
+    do {
+        if(vexa_semaphore_acquire(client->access_semaphore, CRYPTO_BACKUP_STEP_TIMEOUT_MS) != VexaStatusOk)
+            return Step::Timeout;
+        VEXA_CRITICAL_ENTER();
+        answered = client->latched;
+        answer = client->cmd;
+        VEXA_CRITICAL_EXIT();
+    } while(!answered);
     // Only Ask counts as success. Write and Nack also latch and wake this thread, but end as
     // Failed.
-    return client->cmd == CryptoBackupCmdAsk ? Step::Ok : Step::Failed;
+    return answer == CryptoBackupCmdAsk ? Step::Ok : Step::Failed;
 }
 
 // Turns a step's result into a bool and prints the matching message, or nothing on Ok, so callers
@@ -444,7 +471,8 @@
     }
     int32_t budget = CRYPTO_BACKUP_STEP_TIMEOUT_MS;
     // The answer to the read request does not mean the data is complete, so the buffer is polled.
-    // Chunks that came earlier already count, and if all are there the loop is skipped.
+    // Chunks that came between the request and its answer already count, and if all are there the
+    // loop is skipped.
     while(vexa_stream_buffer_bytes_available(client->rx_buffer) < CRYPTO_BACKUP_USER_DATA_SIZE && budget > 0) {
         vexa_delay_ms(kProgressStepMs);
         const size_t held = vexa_stream_buffer_bytes_available(client->rx_buffer);
@@ -463,6 +491,9 @@
     bool ok = false;
     const size_t held = vexa_stream_buffer_bytes_available(client->rx_buffer);
     if(client->refused) VEXA_LOG_E(TAG, "A data chunk that did not fit was dropped");
+    // No longer changes here: it is raised only before the read request.
+    if(client->stray > 0)
+        VEXA_LOG_W(TAG, "Data chunks left out, received before the read: %u", static_cast<unsigned>(client->stray));
     if(held == CRYPTO_BACKUP_USER_DATA_SIZE) {
         printf("\rProgress: 100%% ");
         fflush(stdout);
